When two worlds are alive in one process, "the current world" goes wrong. After the older one steps, World::Current names the newer one, but Log and Random still belong to the older. Destroying the older first leaves no current world. Lifecycle hooks, template functions and teardown run outside a frame use whichever world happens to be current.

While a world runs its frame, hooks, templates or teardown, it should be current, with its log and random source. Otherwise the newest living world should be, whatever the destruction order and even after an exception. A world created during such work becomes current once that work ends.

World::Current is documented as the world whose frame is running or that was created last, and the static Log and Random calls are supposed to follow it. The implementation keeps that promise for a single world. With two worlds it breaks in several places, because g_world, the current log and the current random source are three separate settings, and each function that touches them restores a different subset.

Step shows the first gap. It remembers g_world in outer, then installs itself, its log and its random source, and at the end it restores only g_world. Take world A, then world B, then A.Step. Afterwards g_world is B again, but Log::Current is still A's log and Random still draws from A's services. A line logged after that call lands in A's log, although World::Current answers B.

The same gap is worse when a hook in A's frame steps B. When B.Step returns, g_world is A, but the rest of A's frame logs into B's log and draws from B's random source. A seeded game in A then no longer repeats its draws, because some of them come from B's generator.

The destructor has the second gap. It always sets g_world to previousWorld_, the world that was current when this one was built, and that is right only if worlds are destroyed in strict reverse order. With A created, then B, then A destroyed, A's previousWorld_ is null, so g_world becomes null while B is still alive, and World::Get throws "no world is running". Assigning a fresh std::make_unique<World> to a pointer that already holds a world produces exactly this order: the new world is built first and the old one is destroyed after it. The fallback outer ? outer : this at the end of Step hides the problem only once the new world has stepped.

The third gap is work done outside a frame. Register, RunEnable, RunDisable, DestroyImmediate, Instantiate and LoadScreen can all run hooks or template code, yet none of them makes its own world current. If B is the newest and a caller loads a screen into A, the Awake of A's components sees B through World::Get and draws from B's random source. The teardown in the destructor has the same weakness.

I prefer one rule for all of this to a patched restore in each place. The current world is the innermost one that is running, and when none is running it is the newest one alive. RefreshCurrent applies the rule and switches the world, the log and the random source together, so they cannot drift apart. A small scope object, RunningWorld, marks a world as running. Its destructor applies the rule again, so a Step that leaves through an exception also gives the place back, which the plain assignment on its last line never did.

The scopes form a linked list on the call stack. They are all locals of ordinary functions, so they nest strictly and need no allocation. An alternative is for each scope to save the previous world and put it back. I reject that because the saved world can be destroyed while the scope is open, for example when a hook of A destroys B. Working out the answer again when the scope closes never relies on such a stored pointer.

For the living worlds I reuse previousWorld_ as the link of a list that starts at g_newest. It then means the next older world still alive. The destructor removes this world from wherever it stands in the list. In the example with A destroyed first, B's link skips A and becomes null, g_newest stays B, and B remains current. When B is destroyed later, the list is empty and g_world becomes null. A vector of worlds would do the same job but would leave that member without a use.

The log needs one more step. With no world alive, the log that was in place before the first world has to come back. If B simply saved Log::Current, it would save A's log, which no longer exists when A goes first. So a later world takes over previousLog_ from the newest living one, and whichever world is destroyed last restores the right log. The random source has no such predecessor, and it is set to null when no world is left, as it is today.

RefreshCurrent does nothing when the answer is already the current world. That keeps a hook scope cheap in the ordinary case of a single world, and it also leaves alone a random source or log that a caller has installed by hand before instantiating something. Step is different: today it installs its own log and random source at the start of each frame even when it is already current, so I keep those two calls after the scope. One difference remains for hand-installed logs: if a caller sets one while A is current and then creates and destroys B, A's log comes back and the caller's does not.

A world created from inside a hook changes slightly. Today the constructor takes over g_world at once, so the rest of the running world's frame sees the newcomer. Under the documented meaning the running world stays current until its work ends, and then the new one takes over because it is the newest. The newcomer's own hooks still see it as current, since Instantiate and the other entry points open a scope for it.

I place the scopes where work enters the world. In RunEnable and RunDisable the scope follows the early returns, so calls that run no hook cost nothing extra. In Register it covers both RunAwake and RunEnable. Instantiate opens it before the template function runs, because templates may draw random numbers too. LoadScreen takes one scope for the old screen's teardown and the new screen's build together, so the current world does not switch back and forth for every child. In the destructor the scope closes before the world leaves the list, because closing it applies the rule and the list still has to be valid at that point.

Tests should create A and then B and pin these cases. After A.Step, World::Current, Log::Current and &Random::Current() should all belong to B. A component added to A should see A as current in Awake, OnEnable, OnDisable and OnDestroy while B is newest. Destroying A first should leave B current, and destroying B afterwards should bring back the log that was in place before either world. An Update that throws out of A.Step should leave B current. Finally, a world created in an Update of A should become current only when that Step returns.

@@ -6,8 +6,52 @@
 namespace septet {
 
 namespace {
+class RunningWorld;
+
+// The current world: the innermost one that is running, or the newest one alive when none is. Only
+// RefreshCurrent sets it, so that the static Log and Random calls always go to the same world.
 World* g_world = nullptr;
+// The world created last of those alive; the older ones follow it through previousWorld_.
+World* g_newest = nullptr;
+// The innermost piece of work a world is doing; the ones around it follow through outer_.
+RunningWorld* g_running = nullptr;
+
 constexpr float kWaitEpsilon = 1e-5f;
+
+// Makes the right world current after a world began or ended, or started or finished some work.
+void RefreshCurrent();
+
+// While one of these stands, its world is running: a frame, a hook, a template or its teardown. It is
+// the current world until this ends, by an exception too, or until another world runs inside it. They
+// live on the stack, so they end in the reverse order of their making.
+class RunningWorld {
+public:
+    explicit RunningWorld(World& world) : world_(world), outer_(g_running) {
+        g_running = this;
+        RefreshCurrent();
+    }
+    ~RunningWorld() {
+        g_running = outer_;
+        RefreshCurrent();
+    }
+    RunningWorld(const RunningWorld&) = delete;
+    RunningWorld& operator=(const RunningWorld&) = delete;
+
+    World& world() const { return world_; }
+
+private:
+    World& world_;
+    RunningWorld* outer_;
+};
+
+void RefreshCurrent() {
+    World* world = g_running ? &g_running->world() : g_newest;
+    // Nothing to switch: a log or random source that a caller put in place by hand stays.
+    if (world == g_world) return;
+    g_world = world;
+    Log::SetCurrent(world ? &world->log() : nullptr);
+    Random::SetCurrent(world ? &world->random() : nullptr);
+}
 }  // namespace
 
 bool DrawItem::operator==(const DrawItem& o) const {
@@ -23,11 +67,13 @@
     if (!services_.ads) services_.ads = std::make_unique<ScriptedAds>();
     if (!services_.audio) services_.audio = std::make_unique<SilentAudio>();
     if (!services_.app) services_.app = std::make_unique<AppServices>();
-    previousWorld_ = g_world;
-    g_world = this;
-    previousLog_ = Log::Current();
-    Log::SetCurrent(&log_);
-    Random::SetCurrent(services_.random.get());
+    // The log from before the first world, handed on from world to world: whichever ends last puts it
+    // back, and no world keeps the log of another, which may end before it.
+    previousLog_ = g_newest ? g_newest->previousLog_ : Log::Current();
+    previousWorld_ = g_newest;
+    g_newest = this;
+    // Current from here on, or, when made by a hook of a running world, once that one is done.
+    RefreshCurrent();
     root_ = std::make_unique<View>("Canvas");
     root_->world_ = this;
     root_->anchorMin = root_->anchorMax = root_->pivot = {0, 0};
@@ -35,14 +81,25 @@
 }
 
 World::~World() {
-    // The views go first: their components may still talk to the process-wide services.
-    TearDown(root_.get());
-    root_.reset();
-    sequences_.Clear();
-    while (!singletons_.empty()) singletons_.pop_back();
-    g_world = previousWorld_;
-    Log::SetCurrent(previousLog_);
-    Random::SetCurrent(previousWorld_ ? &previousWorld_->random() : nullptr);
+    {
+        // What ends here belongs to this world, whichever one is current outside.
+        RunningWorld running(*this);
+        // The views go first: their components may still talk to the process-wide services.
+        TearDown(root_.get());
+        root_.reset();
+        sequences_.Clear();
+        while (!singletons_.empty()) singletons_.pop_back();
+    }
+    // Worlds may end in any order, so this one can stand anywhere among those alive.
+    if (g_newest == this) {
+        g_newest = previousWorld_;
+    } else {
+        World* later = g_newest;
+        while (later->previousWorld_ != this) later = later->previousWorld_;
+        later->previousWorld_ = previousWorld_;
+    }
+    RefreshCurrent();
+    if (!g_world) Log::SetCurrent(previousLog_);  // that was the last world
 }
 
 World* World::Current() { return g_world; }
@@ -64,6 +121,8 @@
         return;
     }
     if (b->view_->ActiveInHierarchy()) {
+        // A component may be added from outside a frame, while another world is current.
+        RunningWorld running(*this);
         RunAwake(b);
         RunEnable(b);
     }
@@ -85,6 +144,7 @@
     if (b->destroyed_ || !b->enabled_ || b->onEnableCalled_) return;
     if (instantiateDepth_ > 0 && IsPending(pendingAwake_, b)) return;
     if (!b->view_->ActiveInHierarchy()) return;
+    RunningWorld running(*this);
     RunAwake(b);
     if (b->destroyed_) return;
     b->onEnableCalled_ = true;
@@ -94,6 +154,7 @@
 
 void World::RunDisable(Behaviour* b) {
     if (!b->onEnableCalled_ || b->destroyed_) return;
+    RunningWorld running(*this);
     b->onEnableCalled_ = false;
     b->OnDisable();
 }
@@ -149,6 +210,8 @@
 
 void World::DestroyImmediate(View* view) {
     if (!view || view == root_.get()) return;
+    // For the OnDisable and OnDestroy hooks, and the destructors of the views and components.
+    RunningWorld running(*this);
     Ref<View> ref(view);
     TearDown(view);
     if (!ref) return;  // a hook already removed it
@@ -195,6 +258,8 @@
     auto it = templates_.find(name);
     if (it == templates_.end()) throw std::invalid_argument("Unknown view template \"" + name + "\"");
     if (!parent) parent = root_.get();
+    // For the template function as well as the hooks: it may draw random numbers or log.
+    RunningWorld running(*this);
     ++instantiateDepth_;
     View* made = nullptr;
     try {
@@ -213,6 +278,8 @@
 }
 
 void World::LoadScreen(const std::string& name) {
+    // One stretch of work from the old screen's teardown to the new one's hooks.
+    RunningWorld running(*this);
     std::vector<Ref<View>> old;
     for (auto& c : root_->children_) old.emplace_back(c.get());
     for (auto& v : old)
@@ -339,8 +406,9 @@
 // ---- frame ----
 
 void World::Step(float unscaledDelta) {
-    World* outer = g_world;
-    g_world = this;
+    RunningWorld running(*this);
+    // A frame always uses the world's own log and random source, even when the world was current
+    // already and a caller has put others in place since the last frame.
     Log::SetCurrent(&log_);
     Random::SetCurrent(services_.random.get());
 
@@ -411,7 +479,6 @@
     // Parents before children: registration follows creation, and a parent is built before its children.
     for (LayoutGroup* l : layoutGroups_)
         if (l && l->IsActiveAndEnabled()) l->Apply();
-    g_world = outer ? outer : this;
 }
 
 bool World::IsIdle() const {
